The tests of the run's value operations leave part of what they are meant to guard unchecked. Nothing pins the truth test, the displayed form of a value, or the field write. Reading through an alias is tried only on the current table. The comparison, "+" and period picture rules also skip some kinds of value, such as nothing against a date or a logical. Please cover these, along with a variable's first and second assignment and the field-first order when a name lookup is retried, so that a regression there is caught.

The header of the value operations promises more than these tests hold it to. `is_true`, `display_text` and `write_field` are declared with exact rules, yet no test calls them. A mistake in any of the three would only surface in a test of a whole run, if at all, and it would be harder to trace from there.

`read_aliased` does have a check, but a weak one. It reads `CTR_MVM` through `CTR` while `CTR` is itself the table in the current work area. An implementation that ignores the alias and reads the current table gives the same "202607". The promise that the current work area is unchanged afterwards is not tested either, because only one area is in use.

The fix for that is a second table in work area 2 with a field of the same name. `WDATPRO` holds "202607" in `s_ctr` and "202612" in `s_ss`. With `SS` current, `read_name` must give "202612  " and `read_aliased` on `CTR` must give "202607  ". An implementation that ignores the alias now returns "202612  " and fails. After the read I check the area number, the current alias and a second plain read, because a lost selection would show up in any of them.

For the field write, the main danger is a mix-up between field and variable, since `assign_name` always goes to the variable and `write_field` must always go to the field. I give the variable `WDATPRO` the text "X" first and then write "202608" to the field. The field has eight bytes, so the read gives "202608  ", while the variable must still be "X". If the write went to the variable, the field would still read "202607 " and the test would fail four times.

Reading back through the record buffer does not prove that anything reached the file. After `close_all`, which writes what is pending, I therefore look for "202607202608  " in the file's bytes. `ctr_mvm` has six bytes and `WDATPRO` follows it directly, so this string is the untouched first field plus the padded new value. I prefer this to comparing the whole file, because a write probably also updates parts of the header, and that is not this test's concern.

That test opens the table with `FileShare::Exclusive`. Without a share mode, the open follows the exclusive-open setting, and a write to a shared table might require a lock. Whether it does belongs to the table layer's tests. `FileShare` comes from `platform/file_system.h`, so I include that header directly instead of relying on it arriving through another one.

I leave out the case where `write_field` returns false. The header says that the table layer raises its own errors there, and the right handler answer depends on which permissions those records carry. An answer that the record does not permit ends in the 9001 failure. Guessing the permissions here would tie this file to details that still have to be checked in the table layer.

`display_text` needs some care about how much to claim. Texts, logicals and nothing have exact forms, so "T", "F" and "NIL" can be compared whole, and a text must keep both its trailing blanks and a zero byte. Dates are Julian day numbers, so 2451545 shows as "20000101" and 2461000 as "20251120". I also take 2460370 and 2460371, which are "20240229" and "20240301", because a leap day is where a conversion is most likely to slip.

Two forms are described more loosely, and the checks should follow that. Numbers appear "in plain decimal form", which fixes neither a width nor a count of decimals. I only require that 2.5 shows a text containing "2.5" and that 202608.0 shows one containing "202608", which still rules out an exponent form. The empty date is "blank", with no length given, so I require that the result holds no character other than a blank.

`is_true` is simple, but the tempting mistakes are clear: treating 1.0 or the text "T" as true. Logical true must count. Logical false, nothing, a number, a text and a date must not. The same reasoning applies to `period_picture_of`, which is checked for the number 202608.0 and for a text. Nothing, a logical and a date should give the same "    /  ", and a date matters most, since someone might think of formatting it as a period.

The comparison table pins the rule that nothing equals only nothing against a text and a number. I add the empty date, a real date and both logicals. `Nil{}` against `false` is the instructive pair: the result must be a plain false, with no raise, and `op_not_equal` must give true. I also add "202608" against "202608  ", because the prefix rule's asymmetry is checked on the pure function but should hold through the operators too.

In the table of mixed kinds, the date and number pair is there for "=" but not for "<>", and "+" has no pair of two nothings. That last pair is easy to get wrong, since `Nil{}` with `Nil{}` is perfectly comparable, yet "+" must raise subcode 1081 for it. The existing loop already checks the substitute, the permissions and the arguments of each record, so new rows get all of that without more code.

For names, `MissingNameRaisesAndRetriesWithOneRecord` supplies a variable on the second raise, so its retry never has a choice to make. The header says that a retry looks in the same order, field first. In the new test the handler creates the variable with "202608" and also opens the table whose field holds "202607". The read must return "202607  " after exactly one raise. A retry that looked only at variables would return "202608". I also pin that a first assignment creates the variable and a second one replaces it, even with another kind.

Several tests now need the same control table, so I move its construction into `NameTest` as a helper, and the existing field-before-variable test calls it too. The columns and values are the same, so that test still checks what it did before. The alternative of repeating the builder in each test would let the copies drift apart, and the expected byte string in the write test depends on the exact column widths.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "base/error_record.h"
+#include "platform/file_system.h"
 #include "support/dbf_builder.h"
 #include "support/scripted_run.h"
 
@@ -60,6 +61,44 @@
   // A value that is not a text pictures as the empty text.
   EXPECT_EQ(period_picture_of(Value{202608.0}), "    /  ");
   EXPECT_EQ(period_picture_of(Value{std::string("202607")}), "2026/07");
+  // The other kinds neither, a date included.
+  const Value others[] = {Nil{}, true, Date{2461000}};
+  for (const Value& v : others) {
+    EXPECT_EQ(period_picture_of(v), "    /  ") << "kind " << v.index();
+  }
+}
+
+TEST(IsTrue, OnlyTheLogicalTrueCounts) {
+  EXPECT_TRUE(is_true(Value{true}));
+  const Value others[] = {false, Nil{}, 1.0, std::string("T"), Date{2461000}};
+  for (const Value& v : others) EXPECT_FALSE(is_true(v)) << "kind " << v.index();
+}
+
+TEST(DisplayText, EachKindHasItsForm) {
+  struct Case {
+    Value value;
+    std::string shown;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {std::string("202608  "), "202608  "},                    // no trimming
+      {std::string("a\0b", 3), std::string("a\0b", 3)},
+      {true, "T"},
+      {false, "F"},
+      {Date{2451545}, "20000101"},
+      {Date{2460370}, "20240229"},                              // a leap day
+      {Date{2460371}, "20240301"},
+      {Date{2461000}, "20251120"},
+      {Nil{}, "NIL"},
+  };
+  // clang-format on
+  for (const Case& c : cases) EXPECT_EQ(display_text(c.value), c.shown);
+
+  // The empty date shows nothing but blanks.
+  EXPECT_EQ(display_text(Value{Date{}}).find_first_not_of(' '), std::string::npos);
+  // Numbers show their decimal digits, never an exponent.
+  EXPECT_NE(display_text(Value{2.5}).find("2.5"), std::string::npos);
+  EXPECT_NE(display_text(Value{202608.0}).find("202608"), std::string::npos);
 }
 
 // ----------------------------------------------------- operators on a run
@@ -99,6 +138,11 @@
       {Nil{}, Nil{}, true},
       {Nil{}, std::string(""), false},  // nothing equals only nothing
       {0.0, Nil{}, false},
+      {Nil{}, Date{}, false},           // not even the empty date
+      {Date{2461000}, Nil{}, false},
+      {Nil{}, false, false},            // nor the logical false
+      {true, Nil{}, false},
+      {std::string("202608"), std::string("202608  "), false},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -125,6 +169,12 @@
       {"+", true, false, 1081},
       {"+", Nil{}, std::string("F"), 1081},
       {"+", std::string("F"), Date{3}, 1081},
+      {"=", std::string("20251120"), Date{2461000}, 1071},
+      {"<>", Date{5}, 5.0, 1072},
+      {"<>", 1.0, true, 1072},
+      {"+", Nil{}, Nil{}, 1081},  // comparable, but there is no sum
+      {"+", 1.0, Nil{}, 1081},
+      {"+", Date{3}, true, 1081},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -174,12 +224,19 @@
 class NameTest : public OperatorTest {
  protected:
   kov::Run& run() { return r.last_run(); }
+
+  // s_ctr.dbf with one record; both fields hold "202607", the second one
+  // padded to 8 bytes.
+  void put_control_table() {
+    r.put("s_ctr.dbf", DbfBuilder()
+                           .field("ctr_mvm", 'C', 6)
+                           .field("WDATPRO", 'C', 8)
+                           .record({"202607", "202607"}));
+  }
 };
 
 TEST_F(NameTest, FieldOfTheCurrentTableComesBeforeTheVariable) {
-  r.put(
-      "s_ctr.dbf",
-      DbfBuilder().field("ctr_mvm", 'C', 6).field("WDATPRO", 'C', 8).record({"202607", "202607"}));
+  put_control_table();
   assign_name(run(), "WDATPRO", std::string("202608"));
   EXPECT_EQ(read_name(run(), "WDATPRO"), Value{std::string("202608")});
 
@@ -193,6 +250,52 @@
   EXPECT_EQ(read_aliased(run(), "CTR", "CTR_MVM"), Value{std::string("202607")});
   EXPECT_TRUE(raised.empty());
   run().tables().close_all();
+}
+
+TEST_F(NameTest, AssignmentCreatesTheVariableThenReplacesIt) {
+  EXPECT_EQ(run().find_variable("WDATPRO"), nullptr);
+  assign_name(run(), "WDATPRO", 1.0);
+  EXPECT_EQ(read_name(run(), "WDATPRO"), Value{1.0});
+  assign_name(run(), "WDATPRO", std::string("202608"));  // another kind
+  EXPECT_EQ(read_name(run(), "WDATPRO"), Value{std::string("202608")});
+  EXPECT_TRUE(raised.empty());
+}
+
+TEST_F(NameTest, AliasedReadLeavesTheCurrentWorkAreaAlone) {
+  put_control_table();
+  r.put("s_ss.dbf", DbfBuilder()
+                        .field("SS_DPCNES", 'C', 10)
+                        .field("WDATPRO", 'C', 8)
+                        .record({"01.01", "202612"}));
+  ASSERT_TRUE(run().tables().open("s_ctr", std::string("CTR")));
+  run().tables().select_area(2);
+  ASSERT_TRUE(run().tables().open("s_ss", std::string("SS")));
+
+  // Both tables have the field: the alias decides, not the current area.
+  EXPECT_EQ(read_name(run(), "WDATPRO"), Value{std::string("202612  ")});
+  EXPECT_EQ(read_aliased(run(), "CTR", "WDATPRO"), Value{std::string("202607  ")});
+  EXPECT_EQ(run().tables().current_area(), 2);
+  EXPECT_EQ(run().tables().current_alias(), "SS");
+  EXPECT_EQ(read_name(run(), "WDATPRO"), Value{std::string("202612  ")});
+  EXPECT_TRUE(raised.empty());
+  run().tables().close_all();
+}
+
+TEST_F(NameTest, FieldWriteGoesToTheTableAndNotToTheVariable) {
+  put_control_table();
+  assign_name(run(), "WDATPRO", std::string("X"));
+  ASSERT_TRUE(run().tables().open("s_ctr", std::string("CTR"), FileShare::Exclusive));
+  EXPECT_TRUE(write_field(run(), "WDATPRO", std::string("202608")));
+  EXPECT_EQ(read_name(run(), "WDATPRO"), Value{std::string("202608  ")});
+  EXPECT_EQ(read_name(run(), "CTR_MVM"), Value{std::string("202607")});
+  EXPECT_EQ(*run().find_variable("WDATPRO"), Value{std::string("X")});
+
+  run().tables().close_all();
+  // The file holds the untouched first field, then the new value padded.
+  EXPECT_NE(r.bytes("s_ctr.dbf").find("202607202608  "), std::string::npos);
+  // Without a table the name is the variable again.
+  EXPECT_EQ(read_name(run(), "WDATPRO"), Value{std::string("X")});
+  EXPECT_TRUE(raised.empty());
 }
 
 TEST_F(NameTest, MissingNameRaisesAndRetriesWithOneRecord) {
@@ -219,6 +322,20 @@
   EXPECT_EQ(raised[1].tries, 2);  // the same record, raised again
 }
 
+TEST_F(NameTest, RetryLooksForTheFieldBeforeTheVariableAgain) {
+  put_control_table();
+  run().errors().install([&](ErrorRecord& record) -> Value {
+    raised.push_back(record);
+    // Both a variable and a field have the name when the lookup is repeated.
+    assign_name(run(), "WDATPRO", std::string("202608"));
+    EXPECT_TRUE(run().tables().open("s_ctr", std::string("CTR")));
+    return true;
+  });
+  EXPECT_EQ(read_name(run(), "WDATPRO"), Value{std::string("202607  ")});
+  EXPECT_EQ(raised.size(), 1u);
+  run().tables().close_all();
+}
+
 TEST_F(NameTest, QuitWhileAskingUnwindsWithoutAValue) {
   run().errors().install([&](ErrorRecord& record) -> Value {
     raised.push_back(record);
